When an averaged sample's model gives no finite prediction for a design row, because of a missing value in the row or an overflow, the NaN or infinity currently goes straight into that sample's prediction slot. It also enters the standard deviation, median and bounds. A NaN among the values being sorted makes the quantiles arbitrary, so a plausible but wrong number can reach the OUTPUT and SCORE rows.

In such a row, that sample's prediction should be the host's "." and the requested standard deviation, median and bounds should all be ".". Rows whose averaged samples all predict finite values must keep their present results.

For each sample in the average, predictWithSampleModels starts a sum at 0, adds estimate times row value for every parameter that has a design column, and pushes the result into the work vector. The same number goes to the sample's slot in samplePred when there is one. Nothing between the sum and those two destinations asks whether the number is usable, so a NaN or an infinity travels on like any other prediction.

The host's missing value is itself a NaN, so one missing entry in the row is enough to make the sum NaN for every sample whose model uses that column. Samples whose models do not use it still predict normally, so the vector can hold NaNs and ordinary numbers side by side. std::sort needs a strict weak ordering, and operator< over doubles does not give one when a NaN is mixed with different numbers. The behaviour is then undefined, and in practice the median and the bounds depend on where the values happen to stand. The writers of the OUTPUT and SCORE rows both call this function. They probably filter many rows with missing regressors beforehand, which still has to be checked, but the function should not depend on that.

Take three averaged samples with the estimates 2 on column 0, then 1 on column 0 and 0.5 on column 1, then 3 on column 0, and a row holding 1 and ".". The predictions are 2, NaN and 3. Today those three values are sorted, and the median may come out as 2, 3 or NaN depending on the sort. With the new behaviour the sample slots receive 2, "." and 3, and the standard deviation, median, lower and upper slots receive ".". With 4 in place of the missing value the predictions are 2, 3 and 3, and both versions handle them identically.

Overflow is the other source. An estimate of 1e200 times a row value of 1e200 is infinity, and today that is what the sample's slot gets. If two terms overflow with opposite signs, the sum is a NaN produced by the arithmetic, which need not carry the bit pattern the host recognises as missing. Turning every non-finite sum into missingValue('.') covers both cases. A special missing code in the row may survive the arithmetic today, whereas it now becomes a plain "." in the sample's slot. I accept that, because the loop already uses "." for a sample without a prediction.

For the summary I have two choices: drop the samples without a prediction, or make the whole summary missing. Dropping them would give 2.5 as the median in the example, computed from two of the three averaged samples with nothing to show it. The samples that drop out are exactly those that selected the affected column, so the remaining ones are not a fair subset. I therefore make all four statistics missing. Samples outside the average are different: they are excluded for every row, and they continue to stay out of the vector.

I move the sum into a small helper, samplePrediction, which returns either a finite number or ".", so the slot and the vector cannot disagree. The vector still receives one entry per averaged sample, so a single std::all_of with std::isfinite before the standard deviation is enough to detect the problem, and no extra flag has to be carried through the loop. A second helper, writeMissingSpread, fills whichever of the four slots were requested, and the function then returns before anything is sorted.

The check has to come before spreadOf as well as before the sort. Otherwise the standard deviation could be a NaN in some other encoding while the quantiles are ".". Writing the slots explicitly also matters, because returning early without touching them could leave whatever they held before. An infinity on its own would sort correctly, so a median that is finite today becomes missing in such a row. That is deliberate, since the standard deviation has no meaning there.

A test should pin down the mixed row above with the samples in more than one order, an overflowing product, and a row where only a sample outside the average has an unusable prediction, which must leave the summary intact. It should also leave some of the four slots null, and compare an all-finite row with its present values.

@@ -54,9 +54,29 @@
   return at;
 }
 
+// The prediction of one sample's model for a design row; "." when the sum is not finite (a
+// missing value in the row, or an overflow).
+double samplePrediction(const SampleModel& m, const std::vector<int32_t>& parmColumn,
+                        const double* row) {
+  double sum = 0;
+  for (size_t j = 0; j < m.parmIndex.size(); ++j) {
+    const int32_t c = parmColumn[static_cast<size_t>(m.parmIndex[j])];
+    // Parameters without a design column add nothing.
+    if (c >= 0) sum += m.estimate[j] * row[c];
+  }
+  return std::isfinite(sum) ? sum : missingValue('.');
+}
+
 bool averagingWanted(const OutputSlots* o) {
   // True when anything beyond the averaged prediction is asked for.
   return o->stdDev || o->median || o->lower || o->upper || !o->samplePred.empty();
+}
+
+// Sets the requested statistics of the samples' predictions to ".".
+void writeMissingSpread(OutputSlots* out) {
+  for (double* slot : {out->stdDev, out->median, out->lower, out->upper}) {
+    if (slot) *slot = missingValue('.');
+  }
 }
 
 }  // namespace
@@ -106,17 +126,19 @@
     // enter the spread.
     double prediction = missingValue('.');
     if (a.sampleInAverage[static_cast<size_t>(k)]) {
-      const SampleModel& m = a.sampleModels[static_cast<size_t>(k)];
-      prediction = 0;
-      for (size_t j = 0; j < m.parmIndex.size(); ++j) {
-        const int32_t c = a.parmColumn[static_cast<size_t>(m.parmIndex[j])];
-        // Parameters without a design column add nothing.
-        if (c >= 0) prediction += m.estimate[j] * row[c];
-      }
+      prediction = samplePrediction(a.sampleModels[static_cast<size_t>(k)], a.parmColumn, row);
       v.push_back(prediction);
     }
     if (static_cast<size_t>(k) < out->samplePred.size() && out->samplePred[static_cast<size_t>(k)])
       *out->samplePred[static_cast<size_t>(k)] = prediction;
+  }
+  // One averaged sample without a prediction leaves the whole spread missing: the other samples
+  // alone would not describe the average, and a NaN has no place in the sort below.
+  const bool allPredicted =
+      std::all_of(v.begin(), v.end(), [](double p) { return std::isfinite(p); });
+  if (!allPredicted) {
+    writeMissingSpread(out);
+    return;
   }
   const int32_t m = static_cast<int32_t>(v.size());
   // The standard deviation does not depend on order, so it is taken before the sort the quantiles
